The test of the error line printed where no window can open always runs the commands with WAYLAND_DISPLAY unset. An empty DISPLAY is already covered there, but an empty WAYLAND_DISPLAY is not, although it names no display either and should end in the same error line.

Please cover an empty WAYLAND_DISPLAY: with DISPLAY unset, with DISPLAY empty too, and with DISPLAY unset while SDL_VIDEODRIVER is empty or chooses X11. A failure should show what WAYLAND_DISPLAY was, as it already does for the other two variables. The existing combinations must stay covered.

The test walks a table of environments, and each row gives a DISPLAY value, an SDL_VIDEODRIVER value and the expected error line. WAYLAND_DISPLAY is not part of a row: the environment is built with it fixed to std::nullopt, which environment_with takes as an instruction to remove the variable. However many rows the table has, the programs therefore never start with WAYLAND_DISPLAY present but empty.

That matters because the two variables play the same part when the program decides whether a display is named. The table already treats an empty DISPLAY as worth its own row, expecting unnamed just as for an unset one. A check that tests WAYLAND_DISPLAY for presence only, and not for content, would pass every present row. It would then let SDL's video start, and the comment above the test says what follows: Wayland's library complains about XDG_RUNTIME_DIR before the program's own line.

The smallest honest way to cover this is to make WAYLAND_DISPLAY a column of the table. I considered a separate test that sets the variable with EnvSet, but it would have to repeat the commands and the exact comparison of standard error that this loop probably already makes for each row. A new member with a default at the end of Case would leave the old rows untouched, but it would put an environment variable after the expected line. I prefer to place wayland between display and driver, so that a row reads as three inputs followed by one result. The six present rows gain std::nullopt in that position and keep their meaning.

Take the row with DISPLAY unset, WAYLAND_DISPLAY empty and SDL_VIDEODRIVER unset. The present table cannot express it: the nearest row is {std::nullopt, std::nullopt, unnamed}, and its environment has no WAYLAND_DISPLAY at all. With the new column the row is {std::nullopt, "", std::nullopt, unnamed}, so environment_with receives an empty string for the variable and sets it to that. The expected line is the same unnamed string, because an empty value names nothing.

Three more rows combine the empty value with its neighbours. One has both DISPLAY and WAYLAND_DISPLAY empty. The other two leave DISPLAY unset and set SDL_VIDEODRIVER to an empty string or to "X11". The present comment says that an empty driver chooses nothing, and the present table already expects unnamed for "X11" with no display, so the same line is expected in both. The rows that use silent.name() stay with WAYLAND_DISPLAY unset: they are about a refused connection, and a display is named there whatever the other variable holds.

The trace has to change as well. Today it prints DISPLAY and SDL_VIDEODRIVER, each quoted or as unset, through an inline conditional. Left as it is, it would print DISPLAY unset, SDL_VIDEODRIVER unset for both the first row and the new one, and a failure could not be told apart. A third copy of that conditional would be hard to read, so I move it into a small function, shown, which takes the name and the optional value. For the new row the trace becomes DISPLAY unset, WAYLAND_DISPLAY "", SDL_VIDEODRIVER unset. The form of the two older parts stays the same.

The comment above the test explains what the rows mean, so it should also say that an empty DISPLAY or WAYLAND_DISPLAY names no display. XDG_RUNTIME_DIR remains removed for each row. That keeps the new rows sharp, since a wrongly started Wayland attempt would then be likely to leave its complaint on standard error.

What I expect to hold is that the program treats unset and empty alike for both variables. I am fairly sure of this, because unnamed is one fixed string that probably mentions both states, but running the new rows against the built program still has to confirm it. The cost is four more passes through the loop, each of which should end quickly because no display is named and there is no server to try.

@@ -48,6 +48,11 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// An environment variable as a trace shows it: its name, then its value in quotes or "unset".
+std::string shown(const std::string& name, const std::optional<std::string>& value) {
+  return name + (value ? " \"" + *value + "\"" : " unset");
 }
 
 TEST(WindowProgram, PresentsTheRequestedFramesAndCloses) {
@@ -90,9 +95,10 @@
 // Where no window can open, a command that opens one ends with its one line on standard error,
 // which says why: no display named and nothing choosing SDL's driver (were SDL's video started,
 // Wayland's library would first complain that XDG_RUNTIME_DIR is unset), or a display where no
-// server listens, named as the environment gives it (after every attempt). An empty
-// SDL_VIDEODRIVER chooses nothing, and X11 chosen (x11 or X11: SDL ignores the case) is refused in
-// the same words as X11 reached unasked. The scene's capture comes first and is kept.
+// server listens, named as the environment gives it (after every attempt). An empty DISPLAY or
+// WAYLAND_DISPLAY names no display, just as an unset one. An empty SDL_VIDEODRIVER chooses nothing,
+// and X11 chosen (x11 or X11: SDL ignores the case) is refused in the same words as X11 reached
+// unasked. The scene's capture comes first and is kept.
 TEST(WindowProgram, WhereNoWindowCanOpenTheErrorLineIsAllOnStandardError) {
   window_test::SilentDisplay silent;
   ASSERT_FALSE(silent.name().empty());
@@ -103,22 +109,27 @@
                               "connection on display \\\"" + silent.name() + "\\\"\" }\n";
   struct Case {
     std::optional<std::string> display;
+    std::optional<std::string> wayland;  // WAYLAND_DISPLAY
     std::optional<std::string> driver;  // SDL_VIDEODRIVER
     std::string line;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, unnamed},
-      {"", std::nullopt, unnamed},
-      {std::nullopt, "X11", unnamed},
-      {silent.name(), std::nullopt, refused},
-      {silent.name(), "", refused},
-      {silent.name(), "x11", refused},
+      {std::nullopt, std::nullopt, std::nullopt, unnamed},
+      {"", std::nullopt, std::nullopt, unnamed},
+      {std::nullopt, "", std::nullopt, unnamed},
+      {"", "", std::nullopt, unnamed},
+      {std::nullopt, "", "", unnamed},
+      {std::nullopt, std::nullopt, "X11", unnamed},
+      {std::nullopt, "", "X11", unnamed},
+      {silent.name(), std::nullopt, std::nullopt, refused},
+      {silent.name(), std::nullopt, "", refused},
+      {silent.name(), std::nullopt, "x11", refused},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("DISPLAY " + (c.display ? "\"" + *c.display + "\"" : "unset") + ", SDL_VIDEODRIVER " +
-                 (c.driver ? "\"" + *c.driver + "\"" : "unset"));
+    SCOPED_TRACE(shown("DISPLAY", c.display) + ", " + shown("WAYLAND_DISPLAY", c.wayland) + ", " +
+                 shown("SDL_VIDEODRIVER", c.driver));
     const std::vector<std::string> environment = program_test::environment_with(
-        {{"DISPLAY", c.display}, {"SDL_VIDEODRIVER", c.driver}, {"WAYLAND_DISPLAY", std::nullopt},
+        {{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}, {"SDL_VIDEODRIVER", c.driver},
          {"XDG_RUNTIME_DIR", std::nullopt}});
     program_test::TempDir cwd;
     // The release's rules data directory, where `scene` looks for it.
